In GCC and Clang builds for SSE2, the vector operations that change a vector load its components into registers and work on them together. DotProduct, == and != still go through the members one at a time, so comparing two Vector4f takes four scalar comparisons whose outcomes are then combined. Bring these three into line, for Vector2f, Vector3f and Vector4f alike. Callers must notice no difference: same result bits including -0.0 and the canonical NaN, same left-to-right summation, same status flags. Other builds keep their component-by-component arithmetic.

The arithmetic here currently lives in two styles. Lanewise, which serves the operations that write to `self`, has a register form under the condition that SSE2 is available and the compiler defines `__GNUC__`, and a scalar form otherwise. DotProduct and Equal ignore that split: in every build they call `Components<V>::Dot` and `Components<V>::AllEqual`, which fold over member pointers. So an SSE2 build has a type that holds a whole vector in registers and still takes two of its basic operations apart member by member.

Equality is where this is most awkward. AllEqual deliberately has no early exit, because a comparison with a denormal operand raises a status flag on x86 and the set of flags must not depend on how the compiler lays the code out. The price in scalar code is one comparison per component, each turned into a boolean and combined with `&`. A packed comparison has the same property by construction, since every lane is compared by the same instruction, and one mask test reads the answer.

For the dot product the gain is smaller, and I want to be honest about it. The products can be formed together, but the additions have to stay sequential, because the result is defined as a left-to-right sum and float addition is not associative. What I get is one multiplication for the low register plus a few shuffles in place of a multiplication per component. The stronger reason is consistency: with the dot product in registers too, each form supplies everything the operations need, and the member-pointer machinery belongs to the scalar form alone.

So I give both forms the same three functions: Lanewise, Dot and AllEqual. The Operations functions call Dot and AllEqual without knowing which form is compiled. The contract of the three (operand read before anything is written, no 0.0 added to the sum, no early exit in the comparison) moves to one comment above the conditional, since it binds both forms. I put the scalar form first, directly after the Components specializations it depends on, and the register form in the `#else` branch.

The alternative suggested by the present code is to put a second conditional inside Dot and AllEqual in ComponentList. That would keep the file's shape, but it would mix register code into a type whose whole purpose is naming members, and it would repeat the SSE2 condition. I also leave the `__GNUC__` part of the condition alone. The register form relies on `*`, `+` and `-` working on `__m128`, and other compilers probably need their own check of how intrinsics are ordered around control register writes.

Inside Registers, the pattern of loading both operands and applying an operation to `low` and to `high` is now needed three times, so it becomes a static Combine. Lanewise uses it in place of its own two lines and otherwise keeps its steps: test for a NaN, make it canonical if there is one, store. Both operands are still loaded before the store, so an operand that is the object itself remains safe.

Sum then adds the lanes with `_mm_add_ss`, which adds lane 0 only. It starts from x plus y, then for three components adds lane 0 of `high`, and for four adds z and then w from `low`. A horizontal or pairwise addition would need fewer steps for four components, but it would compute (x + y) + (z + w), which rounds differently. That rules it out.

A concrete case shows the order matters. For the Vector3f values (16777216, 1, -16777216) and (1, 1, 1), the present code computes 16777216 + 1, which is a tie and rounds to even, giving 16777216, and then adds -16777216 to get 0. The new code has 16777216 and 1 in `low` and -16777216 in `high`, performs the same two additions in the same order, and also returns 0. Adding x and z first would have returned 1.

Signed zero and NaN need the same care. For (-0.0, -0.0) and (1, 1) both products are -0.0, and their sum is -0.0 under the present lines and under the new ones, because neither starts from +0.0. If a product or sum is a NaN, its sign and payload could differ between a scalar and a packed instruction sequence, but Dot passes the total through WithCanonicalNaN in both forms, so the caller receives the same pattern.

For equality, take the Vector3f values (1, 2, 3) and (1, 2, 4). Today the three comparisons give true, true and false, so the result is false. In registers, `low` compares equal in all four lanes, since the two unused ones hold zeros on both sides, while `high` differs in lane 0. The combined mask is 0xE rather than 0xF, so AllSet returns false. A NaN component compares unequal to itself in either form, and -0.0 still equals 0.0.

The unused lanes are the main thing to check for flags. They hold zeros, so their products are exact zeros and their comparisons are of equal zeros, and neither raises anything. For two and four components `high` repeats `low`, so in the source the packed operation is applied twice to the same values. The compiler should fold the duplicates, and if it does not, the flags raised are only the ones already raised. `_mm_cmpeq_ps` is a quiet comparison, like scalar `==`, so a quiet NaN raises no invalid flag.

One new dependency deserves a guard. The scalar form names x, y, z and w explicitly, while the register form takes them in memory order, and with Sum that order now decides how a result is rounded. I state it as static assertions on the member offsets and sizes next to Registers, which is why `<cstddef>` is included directly. If a member were ever moved, the build would stop instead of quietly changing sums.

There is one performance risk I cannot settle by reading. A vector just written by separate float stores and then loaded with one wider load can miss store forwarding on some CPUs, and that now applies to a dot product or comparison of a freshly constructed vector. The operations that write to `self` already load this way, so it is not a new kind of cost here, but the benchmark for the dot product should be looked at with both fresh operands and operands from an array.

Tests should pin result bits rather than approximate values: the rounding-order example above for three components and a similar one for four, the -0.0 sum, and a NaN in each position. For equality, each component in turn should be the only one that differs, so that a lane left out of the mask is caught. A denormal in each position should leave the same status flags as the scalar form, and a dot product of a vector with itself should be covered. The existing sweep against reference results includes that last case, and it should pass as it stands.

@@ -4,6 +4,8 @@
 
 #include "math/detail/CanonicalNaN.h"
 #include "math/detail/FloatEnvironment.h"
+
+#include <cstddef>
 
 #if defined(ORVEL_MATH_KERNELS_AT_LOAD)
 #include "math/detail/ChosenAtLoad.h"
@@ -12,6 +14,22 @@
 namespace OrvelMath {
 namespace {
 
+// The arithmetic below comes in two forms: a component at a time, or on SSE2 in registers. Both
+// define the same three functions, with the same result bits and flags:
+//
+// - Lanewise(self, operand, op): each component of `self` becomes op(component, the operand's).
+//   The operand is a vector, or a scalar that serves every component. It is read before anything
+//   is written, so it may be `self`, and two vectors never partly overlap: this reads what the
+//   component-by-component order reads.
+// - Dot(a, b): the sum of the products, left to right. It starts from the first product (no 0.0
+//   added, so -0.0 results survive).
+// - AllEqual(a, b): whether every component is equal. All are compared, with no early exit: the
+//   answer is the same, and so are the flags (x86 raises one for a denormal operand) whichever
+//   way a compiler lays the comparisons out, where one that speculates would compare more in some
+//   copies of the operation than in others.
+//
+// A NaN result comes out as the canonical one (CanonicalNaN.h).
+#if !defined(ORVEL_MATH_OPERAND_LANES_SSE2) || !defined(__GNUC__)
 // The components of each vector type, in the order every operation visits them. The member
 // pointers are template arguments, so every loop below is a fold over constants: straight-line
 // code at -O2 too, where a loop over a table of member pointers would stay a loop.
@@ -23,17 +41,12 @@
     (f(Rest), ...);
   }
 
-  // Starts from the first product (no 0.0 added, so -0.0 results survive) and sums left to right.
   static float Dot(const V& a, const V& b) {
     float sum = a.*First * b.*First;
     ((sum = sum + a.*Rest * b.*Rest), ...);
     return WithCanonicalNaN(sum);
   }
 
-  // Whether every component is equal. All are compared, with no early exit: the answer is the
-  // same, and so are the flags (x86 raises one for a denormal operand) whichever way a compiler
-  // lays the comparisons out, where one that speculates would compare more in some copies of the
-  // operation than in others.
   static bool AllEqual(const V& a, const V& b) {
     return ((a.*First == b.*First) & ... & (a.*Rest == b.*Rest));
   }
@@ -52,15 +65,48 @@
 struct Components<Vector4f>
     : ComponentList<Vector4f, &Vector4f::x, &Vector4f::y, &Vector4f::z, &Vector4f::w> {};
 
-// Each component of `self` becomes op(component, the operand's): the operand is a vector, or a
-// scalar that serves every component. A NaN result comes out as the canonical one
-// (CanonicalNaN.h). The operand is read before anything is written, so `other` may be `self`, and
-// two vectors never partly overlap: this reads what the component-by-component order reads.
-#if defined(ORVEL_MATH_OPERAND_LANES_SSE2) && defined(__GNUC__)
+template <typename V>
+float ComponentOf(const V& v, float V::*c) {
+  return v.*c;
+}
+template <typename V>
+float ComponentOf(float s, float V::*) {
+  return s;
+}
+
+template <typename V, typename Operand, typename Op>
+void Lanewise(V& self, const Operand& operand, Op op) {
+  const Operand copy = operand;
+  Components<V>::ForEach([&](float V::*c) { self.*c = op(self.*c, ComponentOf<V>(copy, c)); });
+  WithCanonicalNaNs(self);
+}
+
+template <typename V>
+float Dot(const V& a, const V& b) {
+  return Components<V>::Dot(a, b);
+}
+
+template <typename V>
+bool AllEqual(const V& a, const V& b) {
+  return Components<V>::AllEqual(a, b);
+}
+#else
+// The lanes follow the order of the members in memory, and a dot product is summed in the order
+// of the lanes, so its rounding rests on this layout.
+static_assert(offsetof(Vector2f, y) == sizeof(float) && sizeof(Vector2f) == 2 * sizeof(float),
+              "Vector2f is x, y, packed");
+static_assert(offsetof(Vector3f, y) == sizeof(float) && offsetof(Vector3f, z) == 2 * sizeof(float) &&
+                  sizeof(Vector3f) == 3 * sizeof(float),
+              "Vector3f is x, y, z, packed");
+static_assert(offsetof(Vector4f, y) == sizeof(float) && offsetof(Vector4f, z) == 2 * sizeof(float) &&
+                  offsetof(Vector4f, w) == 3 * sizeof(float) &&
+                  sizeof(Vector4f) == 4 * sizeof(float),
+              "Vector4f is x, y, z, w, packed");
+
 // On SSE2 the components are worked in registers, which GNU compilers let the operations' own
 // expressions combine: four components as one register, two as one, three as two and one. The
-// lanes beyond a vector's components hold zeros and compute zeros, so they raise no flag, and a NaN
-// is made canonical before anything is stored.
+// lanes beyond a vector's components hold zeros, which compute zeros and compare equal, so they
+// raise no flag and change no answer. A NaN is made canonical before anything is stored.
 template <typename V>
 struct Registers {
   static constexpr std::size_t kCount = sizeof(V) / sizeof(float);
@@ -78,6 +124,12 @@
     const __m128 pair = _mm_unpacklo_ps(one, one);
     if constexpr (kCount == 4) return {_mm_set1_ps(s), _mm_set1_ps(s)};
     return {pair, kCount == 3 ? one : pair};
+  }
+  // op(v's register, the operand's) for both registers; everything is loaded before op runs.
+  template <typename Operand, typename Op>
+  static Registers Combine(const V& v, const Operand& operand, Op op) {
+    const Registers a = Of(v), b = Of(operand);
+    return {op(a.low, b.low), op(a.high, b.high)};
   }
   void StoreTo(V& v) const {
     auto* floats = reinterpret_cast<float*>(&v);
@@ -91,30 +143,37 @@
   // One comparison covers both registers: high's lanes 1 to 3 are zeros.
   bool AnyNaN() const { return _mm_movemask_ps(_mm_cmpunord_ps(high, low)) != 0; }
   Registers Canonical() const { return {CanonicalLanes(low), CanonicalLanes(high)}; }
+  // The components added one after the other, x first: each addition is of lane 0 alone.
+  float Sum() const {
+    __m128 sum = _mm_add_ss(low, _mm_shuffle_ps(low, low, _MM_SHUFFLE(1, 1, 1, 1)));
+    if constexpr (kCount == 3) sum = _mm_add_ss(sum, high);
+    if constexpr (kCount == 4) {
+      sum = _mm_add_ss(sum, _mm_movehl_ps(low, low));
+      sum = _mm_add_ss(sum, _mm_shuffle_ps(low, low, _MM_SHUFFLE(3, 3, 3, 3)));
+    }
+    return _mm_cvtss_f32(sum);
+  }
+  // Of the masks a comparison makes: whether it held in every lane of both registers.
+  bool AllSet() const { return _mm_movemask_ps(_mm_and_ps(low, high)) == 0xF; }
 };
 
 template <typename V, typename Operand, typename Op>
 void Lanewise(V& self, const Operand& operand, Op op) {
-  const Registers<V> object = Registers<V>::Of(self), other = Registers<V>::Of(operand);
-  Registers<V> result{op(object.low, other.low), op(object.high, other.high)};
+  Registers<V> result = Registers<V>::Combine(self, operand, op);
   if (ORVEL_MATH_UNLIKELY(result.AnyNaN())) result = result.Canonical();
   result.StoreTo(self);
 }
-#else
-template <typename V>
-float ComponentOf(const V& v, float V::*c) {
-  return v.*c;
-}
-template <typename V>
-float ComponentOf(float s, float V::*) {
-  return s;
-}
-
-template <typename V, typename Operand, typename Op>
-void Lanewise(V& self, const Operand& operand, Op op) {
-  const Operand copy = operand;
-  Components<V>::ForEach([&](float V::*c) { self.*c = op(self.*c, ComponentOf<V>(copy, c)); });
-  WithCanonicalNaNs(self);
+
+template <typename V>
+float Dot(const V& a, const V& b) {
+  const auto product = [](__m128 c, __m128 otherC) { return c * otherC; };
+  return WithCanonicalNaN(Registers<V>::Combine(a, b, product).Sum());
+}
+
+template <typename V>
+bool AllEqual(const V& a, const V& b) {
+  const auto equal = [](__m128 c, __m128 otherC) { return _mm_cmpeq_ps(c, otherC); };
+  return Registers<V>::Combine(a, b, equal).AllSet();
 }
 #endif
 
@@ -161,14 +220,14 @@
   }
   static float DotProduct(V& self, const V& other) {
     return InDefaultEnvironment<Environment::Least::kForProducts>(
-        [&] { return Components<V>::Dot(self, other); }, self, other);
+        [&] { return Dot(self, other); }, self, other);
   }
   static V AddAssign(V& self, const V& other) { return Add(self, other); }
   static V SubtractAssign(V& self, const V& other) { return Subtract(self, other); }
   static V MultiplyAssign(V& self, float s) { return Multiply(self, s); }
   static bool Equal(V& self, const V& other) {
     return InDefaultEnvironment<Environment::Least::kForComparisons>(
-        [&] { return Components<V>::AllEqual(self, other); }, self, other);
+        [&] { return AllEqual(self, other); }, self, other);
   }
   static bool NotEqual(V& self, const V& other) { return !Equal(self, other); }
 };
